The display tests leave several promises of the game's fullscreen and video-settings code unpinned. The default fullscreen size is asked for on a display with a single mode, so any choice passes. The read-back check loads bytes that the test wrote itself, within the same run. The size limits for offered modes and for stored settings are tried only far from their edges, and a display that offers no modes is not tried. Please cover these cases, along with the kept mode list and the order of listed modes. A failure in a table of cases should say which case it was.

The display tests check the right functions, but several of their inputs cannot tell correct code from plausible wrong code. The clearest example is the first fullscreen case. It passes -1 for the width on a display whose one mode is 1280 x 720 and expects 1280 x 720 back. With a single mode on offer, every selection rule returns that mode, so the case says nothing about what -1 means.

A display with 1920 x 1080, 1366 x 768 and 1024 x 768, in that order, fixes this. A width of -1 stands for 1280 x 720, so the squared distances are 539,200, 9,700 and 67,840, and 1366 x 768 must win. Code that took -1 literally would pick 1024 x 768, the mode nearest to the origin, and code that took the first mode would pick 1920 x 1080. The present case accepts both mistakes, while the new one rejects both.

The test's name also says that the nearest mode is chosen by area, which its own figures contradict. The comment gives 208,800 against 244,000 for a request of 1500 x 900, and those are sums of squared side differences. I rename the test after the distance. I also add a case where squared distance disagrees with the plain sum of the differences: for 1280 x 720, the mode 1580 x 720 is 300 away by sum and 90,000 by square, while 1480 x 920 is 400 by sum and 80,000 by square. The second must be chosen.

The tie between 800 x 600 and 1200 x 900 has a similar weakness. The first mode is also the smaller one, so a rule that prefers the smaller of two equal distances would pass. Offering the same two modes in the opposite order and expecting 1200 x 900 leaves only the rule that the first one wins.

The mode list is fetched on the first entry into fullscreen and kept for the run. Counting calls to the fake window shows that no fetch happens, but not that the kept list is the one that decides. I therefore enter fullscreen on a display with 1280 x 720 and 1920 x 1080, then add 1366 x 768, which is exactly the requested size. A listing must report the new mode, another entry must still take 1280 x 720, and an entry after GameResetAll must take 1366 x 768.

That sequence needs a way out of fullscreen between the two entries, and I use ExitFullscreen for it. I assert only that IsFullscreen answers 0 afterwards. Clearing the fake's fullscreen record before the second entry matters, because otherwise the old 1280 x 720 would still be there and the check would pass even if the game asked the window for nothing.

A display whose extension is present but has no modes is a different situation from a missing extension, because the look-up succeeds and only the count is 0. The expected outcome is that the listing returns 0, no size or fullscreen mode reaches the window, the screen size stays as it was and the log says that no modes were found. The fake window already records every size it is given and counts the fullscreen calls, so the test needs no new support code.

For ListDisplayModes, the rejected modes are 800 x 600 and 1280 x 720, and neither is close to a limit on its width. A comparison against 1000 would pass today. I add 1023 x 768 and 1024 x 767 around the accepted 1024 x 768, so each side is checked one pixel below its minimum. The expected pairs stay the same, which makes this a stricter input rather than a different expectation.

The listed sizes also happen to grow from first to last, so a sorted result would look correct. Adding 1152 x 864 after 2560 x 1440 makes the extension's order visible. The check on the caller's room reads only pairs[0], which cannot show a write past the end. A separate array filled with -1 and a room of one pair must end up as 1024, 768, -1, -1.

The read-back section claims to be a fresh run, but it only sets the two screen sizes to 0 and then overwrites the file with its own bytes. If the save and load code ever disagreed, this section would not notice. A small fixture helper can call GameResetAll and clear the screen size and the fake's record while leaving the file alone. The test then sets 1600 x 900, starts a new run, loads and expects 1600 x 900 windowed. It does the same for fullscreen at 1920 x 1080.

The existing load of a stored 1280 x 720 with the flag set stays, because it checks something else: a stored size that the display lacks still leads to its one mode. I start a new run before it, since the preceding step now ends in fullscreen and the check should not pass because of leftover state.

Stored sizes are valid from 1 to 16,384 on each side. The damaged files use -5 and 1 << 30, so a limit of 20,000 or a check that lets 0 through would pass unnoticed. I add 0 and 16,385 for each side in turn, and an 11-byte file beside the 8-byte one. The accepted side needs its own test, because rejecting everything would satisfy the damaged list: 1 and 16,384 in all four combinations must load, with 1600 x 900 as an ordinary hand-written file. I take the limits from VIDEO_CONFIG_MAX_SIDE and VIDEO_CONFIG_BYTES, so the tests follow the declared constants.

For a damaged file, the present loop checks that the window's width is still 0. That misses a call that sets the width to 0 or one that asks for a fullscreen mode without recording it. Expecting no size calls and no fullscreen calls at all is the direct form of "changes nothing". The check that the damaged bytes stay in the file is kept as it stands.

With more cases in each table, a failure has to identify its case, so the loops get a SCOPED_TRACE with the index or the size. This matters more once a shared expectScreen helper compares width, height and fullscreen flag, because its failures are reported at the helper's own lines. I considered one test per case, but that would repeat the display set-up many times. All of this rests on what the game already promises, so I expect no change in the game code, although the edge cases still have to be run to confirm it.

@@ -38,6 +38,18 @@
   void writeVideoConfig(const std::string& bytes) {
     std::ofstream(world().folder().file("videoconfig.bin"), std::ios::binary) << bytes;
   }
+  // The module starts again: what it knew and what the window was asked are gone, the file stays.
+  void startNewRun() {
+    GameResetAll();
+    gFrame.ScreenWidth = gFrame.ScreenHeight = 0;
+    g_window.width = g_window.height = 0;
+    g_window.fullscreen = {};
+  }
+  static void expectScreen(int width, int height, int fullscreen) {
+    EXPECT_EQ(gFrame.ScreenWidth, static_cast<float>(width));
+    EXPECT_EQ(gFrame.ScreenHeight, static_cast<float>(height));
+    EXPECT_EQ(IsFullscreen(), fullscreen);
+  }
   static std::string littleEndian(std::vector<int32_t> values) {
     std::string out;
     for (int32_t v : values)
@@ -46,7 +58,7 @@
   }
 };
 
-TEST_F(Display, FullscreenTakesTheNearestModeByArea) {
+TEST_F(Display, FullscreenTakesTheNearestModeBySquaredDistance) {
   struct Case {
     std::vector<zyrWindowDisplayMode> modes;
     int width, height;
@@ -57,16 +69,20 @@
       {{mode(1024, 768), mode(1920, 1080)}, 1500, 900, 1920, 1080},  // 208,800 against 244,000
       {{mode(1920, 1080), mode(1280, 720), mode(1280, 720)}, 1280, 720, 1280, 720},
       {{mode(800, 600), mode(1200, 900)}, 1000, 750, 800, 600},  // equal distances: the first
+      {{mode(1200, 900), mode(800, 600)}, 1000, 750, 1200, 900},  // and not the smaller
+      {{mode(1920, 1080), mode(1366, 768), mode(1024, 768)}, -1, -1, 1366, 768},  // nearest to 1280 x 720
+      {{mode(1580, 720), mode(1480, 920)}, 1280, 720, 1480, 920},  // 90,000 against 80,000
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.width << " x " << c.height);
     offerDisplay(c.modes);
     GameResetAll();  // a new run: the mode list is fetched afresh
     EnterFullscreen(c.width, c.height);
     EXPECT_EQ(g_window.fullscreen.width, c.chosenWidth);
     EXPECT_EQ(g_window.fullscreen.height, c.chosenHeight);
     EXPECT_EQ(g_window.width, c.chosenWidth);
-    EXPECT_EQ(IsFullscreen(), 1);
-    EXPECT_EQ(gFrame.ScreenWidth, static_cast<float>(c.chosenWidth));
+    EXPECT_EQ(g_window.height, c.chosenHeight);
+    expectScreen(c.chosenWidth, c.chosenHeight, 1);
     EXPECT_EQ(world().readFile("videoconfig.bin"), littleEndian({c.chosenWidth, c.chosenHeight, 1}));
   }
   // The list is fetched once for the run.
@@ -75,15 +91,58 @@
   EXPECT_EQ(g_window.listCalls, calls);
 }
 
+TEST_F(Display, TheModesOfTheFirstEntryServeUntilTheNextRun) {
+  offerDisplay({mode(1280, 720), mode(1920, 1080)});
+  EnterFullscreen(1366, 768);
+  expectScreen(1280, 720, 1);
+
+  // A mode that appears later is listed, but the kept list still decides.
+  g_window.modes.push_back(mode(1366, 768));
+  float pairs[6] = {};
+  EXPECT_EQ(ListDisplayModes(pairs, 3), 2);
+  ExitFullscreen();
+  EXPECT_EQ(IsFullscreen(), 0);
+  g_window.fullscreen = {};
+  EnterFullscreen(1366, 768);
+  EXPECT_EQ(g_window.fullscreen.width, 1280);
+  expectScreen(1280, 720, 1);
+
+  startNewRun();
+  EnterFullscreen(1366, 768);
+  EXPECT_EQ(g_window.fullscreen.width, 1366);
+  expectScreen(1366, 768, 1);
+}
+
+TEST_F(Display, ADisplayWithoutModesLeavesTheWindowAsItIs) {
+  offerDisplay({});
+  ASSERT_TRUE(LogOpen(world().utcMs() / 1000));
+  gFrame.ScreenWidth = 1280;
+  gFrame.ScreenHeight = 720;
+  float pairs[2] = {};
+  EXPECT_EQ(ListDisplayModes(pairs, 1), 0);
+  EnterFullscreen(1280, 720);
+  expectScreen(1280, 720, 0);
+  EXPECT_TRUE(g_window.sizes.empty());
+  EXPECT_EQ(g_window.fullscreenCalls, 0);
+  LogClose();
+  EXPECT_NE(world().logText().find("Framework: No FS modes found"), std::string::npos);
+}
+
 TEST_F(Display, ListDisplayModesAsksAfreshAndDropsSmallModes) {
-  offerDisplay({mode(800, 600), mode(1024, 768), mode(1280, 720), mode(1920, 1080)});
+  // 1023 x 768 and 1024 x 767 are each one pixel too small.
+  offerDisplay({mode(800, 600), mode(1023, 768), mode(1024, 767), mode(1024, 768), mode(1280, 720),
+                mode(1920, 1080)});
   float pairs[8] = {};
   EXPECT_EQ(ListDisplayModes(pairs, 4), 2);
   EXPECT_EQ(std::vector<float>(pairs, pairs + 4), (std::vector<float>{1024, 768, 1920, 1080}));
   g_window.modes.push_back(mode(2560, 1440));
   EXPECT_EQ(ListDisplayModes(pairs, 4), 3);
-  EXPECT_EQ(ListDisplayModes(pairs, 1), 1);  // never past the caller's room
-  EXPECT_EQ(pairs[0], 1024.0f);
+  g_window.modes.push_back(mode(1152, 864));  // the extension's order, not by size
+  EXPECT_EQ(ListDisplayModes(pairs, 4), 4);
+  EXPECT_EQ(std::vector<float>(pairs + 4, pairs + 8), (std::vector<float>{2560, 1440, 1152, 864}));
+  float narrow[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(ListDisplayModes(narrow, 1), 1);  // never past the caller's room
+  EXPECT_EQ(std::vector<float>(narrow, narrow + 4), (std::vector<float>{1024, 768, -1, -1}));
 }
 
 TEST_F(Display, WithoutTheWindowExtensionNothingChanges) {
@@ -113,13 +172,22 @@
   EXPECT_EQ(IsFullscreen(), 0);
   EXPECT_EQ(world().readFile("videoconfig.bin"), littleEndian({1920, 1080, 0}));
 
-  // A fresh run reads it back.
-  gFrame.ScreenWidth = gFrame.ScreenHeight = 0;
-  writeVideoConfig(littleEndian({1600, 900, 0}));
+  // A fresh run reads back what the last one wrote, windowed and in fullscreen.
+  FrameworkSetRes(1600, 900);
+  startNewRun();
   LoadVideoConfig();
-  EXPECT_EQ(gFrame.ScreenWidth, 1600.0f);
-  EXPECT_EQ(gFrame.ScreenHeight, 900.0f);
+  expectScreen(1600, 900, 0);
   EXPECT_EQ(g_window.width, 1600);
+  EXPECT_EQ(g_window.height, 900);
+  ApplyDisplayMode();
+  startNewRun();
+  EXPECT_EQ(IsFullscreen(), 0);
+  LoadVideoConfig();
+  expectScreen(1920, 1080, 1);
+  EXPECT_EQ(g_window.fullscreen.width, 1920);
+
+  // A stored fullscreen size that the display lacks takes the nearest mode.
+  startNewRun();
   writeVideoConfig(littleEndian({1280, 720, 1}));
   LoadVideoConfig();
   EXPECT_EQ(IsFullscreen(), 1);
@@ -132,6 +200,11 @@
       littleEndian({1600, 900}),          // 8 bytes
       littleEndian({-5, 900, 0}),         // no such size
       littleEndian({1600, 1 << 30, 1}),   // no such size
+      littleEndian({1600, 900, 0}).substr(0, VIDEO_CONFIG_BYTES - 1),  // one byte short
+      littleEndian({0, 900, 0}),          // just below the smallest side
+      littleEndian({1600, 0, 0}),
+      littleEndian({VIDEO_CONFIG_MAX_SIDE + 1, 900, 0}),  // just above the largest
+      littleEndian({1600, VIDEO_CONFIG_MAX_SIDE + 1, 0}),
       "",
   };
   for (const std::string& bytes : damaged) {
@@ -140,11 +213,27 @@
     g_window.width = 0;
     writeVideoConfig(bytes);
     LoadVideoConfig();
-    EXPECT_EQ(gFrame.ScreenWidth, 1280.0f);
-    EXPECT_EQ(gFrame.ScreenHeight, 720.0f);
+    SCOPED_TRACE(testing::Message() << "damaged file " << (&bytes - damaged.data()));
+    expectScreen(1280, 720, 0);
     EXPECT_EQ(g_window.width, 0);
-    EXPECT_EQ(IsFullscreen(), 0);
+    EXPECT_TRUE(g_window.sizes.empty());
+    EXPECT_EQ(g_window.fullscreenCalls, 0);
     EXPECT_EQ(world().readFile("videoconfig.bin"), bytes);  // left for the player to see
+  }
+}
+
+TEST_F(Display, AStoredSizeIsTakenUpToTheLimitsOfEachSide) {
+  offerDisplay({mode(1920, 1080)});
+  constexpr int kMax = VIDEO_CONFIG_MAX_SIDE;
+  const std::vector<std::pair<int, int>> sizes = {{1600, 900}, {1, 1}, {1, kMax}, {kMax, 1}, {kMax, kMax}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    startNewRun();
+    writeVideoConfig(littleEndian({width, height, 0}));
+    LoadVideoConfig();
+    expectScreen(width, height, 0);
+    EXPECT_EQ(g_window.width, width);
+    EXPECT_EQ(g_window.height, height);
   }
 }
 
